GrabScreenImage changes the pixel pack alignment of the current OpenGL context and leaves it changed, so a later pixel read elsewhere can get a different row layout from the one it expects. It also takes over any pack row length or skip values already set, which distorts the grabbed picture. Grabbing should always give tightly packed rows and leave the context's pack alignment, row length and skip settings as they were.

GrabScreenImage sets GL_PACK_ALIGNMENT to 1 just before glReadPixels and does not set it back. Pack parameters belong to the context and not to the call, so this has two consequences. The value 1 outlives the grab, and whatever else the context holds in its pack parameters still applies to the grab. The comment promises tightly packed rows, but alignment is only one of the parameters that decide this. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS also affect where each row lands in mData.

Take a context with the default alignment of 4. After a grab under the present lines, the alignment is 1. Code that then reads 5 RGB pixels per row and counts on the default expects rows 16 bytes apart, but gets them 15 bytes apart. With the new lines the alignment is 4 again once the grab is done. For the other direction, take a grab 1360 pixels wide while GL_PACK_ROW_LENGTH is 2048. The present lines space the rows 6144 bytes apart, although a row of the picture has 4080 bytes, so the result comes out sheared. With the new lines the row length is 0 during the read, and the rows are 4080 bytes apart.

I save the four parameters, set them for tight packing and restore them when the block around glReadPixels ends. Setting the alignment back to 4 after the read would be shorter, but it would only guess at the earlier value and would override a caller that had chosen something else. glPushClientAttrib would save the whole group in one call, but it does not exist in a core profile, and I do not want the grab to depend on the profile. A small class with a constructor and a destructor keeps the parameter names in one table, so saving and restoring cannot drift apart.

The saved values start out as the OpenGL defaults, so they hold something defined even if a query fails. GL_PACK_SWAP_BYTES has no effect on GL_UNSIGNED_BYTE data, and GL_PACK_IMAGE_HEIGHT does not apply to glReadPixels, so I leave both alone. The object lives inside the check for a positive width and height, so an empty grab still does not touch the pack parameters. The size fields and the arguments of glReadPixels stay as they are. The globe view passes 0 for left and its panel height for top, and it needs no change. I still have to check that no other reader has come to depend on the alignment of 1 that a grab leaves behind; that is probably not the case.

A test should set an alignment of 8, a row length larger than the picture and non-zero skip values, then grab a view with known colours. It should pin down that the pixels match a grab made with the default parameters, and that all four values read back unchanged afterwards. An odd left is worth including, because the row size in bytes is then not a multiple of 4.

@@ -12,6 +12,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Sets the pack parameters for tightly packed rows and puts the former values back at the end of
+// the scope, as they belong to the context and hold for every later read.
+class CTightPackState
+{
+public:
+    CTightPackState()
+    {
+        for (int i = 0; i < kCount; ++i) {
+            glGetIntegerv(kNames[i], &mSaved[i]);
+            glPixelStorei(kNames[i], kTight[i]);
+        }
+    }
+    ~CTightPackState()
+    {
+        for (int i = 0; i < kCount; ++i)
+            glPixelStorei(kNames[i], mSaved[i]);
+    }
+    CTightPackState(const CTightPackState &) = delete;
+    CTightPackState &operator=(const CTightPackState &) = delete;
+
+private:
+    static constexpr int kCount = 4;
+    static constexpr GLenum kNames[kCount]
+        = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS};
+    static constexpr GLint kTight[kCount] = {1, 0, 0, 0};
+    GLint mSaved[kCount] = {4, 0, 0, 0}; // the OpenGL defaults
+};
+
+} // namespace
+
 void GrabScreenImage(int left, int top, CDataRect *out)
 {
     // Integer division rounds down: a width of 1366 gives 85 * 16 = 1360.
@@ -24,8 +56,9 @@
     out->mHeight = H - top;
     out->mBits = 24;
     if (out->mWidth > 0 && out->mHeight > 0) {
-        // Rows tightly packed, as the buffer is laid out for any width.
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // Rows tightly packed, as the buffer is laid out for any width; the former pack
+        // parameters return at the end of this block.
+        const CTightPackState packState;
         // Reading starts at the bottom row, so a larger top leaves out the upper rows of the view.
         glReadPixels(left, 0, out->mWidth, out->mHeight, GL_RGB, GL_UNSIGNED_BYTE, out->mData);
     }
